When a caller asks the HEIF handler for a scaled size, read still decodes the primary picture at full size and only then shrinks it. Cameras and phones often store a thumbnail beside the primary, so a file browser pays for millions of pixels to show a few thousand. When the file holds a thumbnail that matches the picture in shape and alpha and is at least as large as the requested size, the result should come from it, with correct colours. If no thumbnail qualifies, or the chosen one does not decode, the primary must still be used.

The cost comes from the start of read. Once parse succeeds, heif_decode_image is called on primary.get() without a look at scaledSize. The comment above decodedView gives the reason: libheif cannot decode at a smaller size, so the full decode stays in its buffer and only the picture handed over is held to Qt's allocation limit. That is true of a single coded item, but a HEIF file can hold more than one item for the same picture.

Take a file whose primary is 4032x3024, with a stored thumbnail of 320x240, and a caller that asks for 256x192. Today libheif produces 12,192,768 pixels at four bytes each, about 48.8 million bytes, to fill an image of 49,152 pixels. If the thumbnail is decoded instead, libheif produces 76,800 pixels, and the later downscale starts from those. The returned size is the same, and most of the decoding work goes away.

libheif already exposes what I need: the number of thumbnails of a handle, their item IDs, and an image handle for each ID. A thumbnail handle is an ordinary heif_image_handle, so the same decode call, alpha query and colour profile query work on it. This means that the feature fits into the existing read path, and the class needs no new member.

I considered decoding the primary in tiles or at a lower resolution, but the existing comment rules out a reduced decode, and tiles would still add up to the whole picture. I also considered exposing the thumbnail as a separate image in the reader, but then every caller would have to know about it. A caller that sets a scaled size has already said everything the handler needs to choose well.

The choice of thumbnail has to be strict, because a wrong one is worse than a slow one. The first condition is size: both sides must be at least as large as the requested ones, so the handler never enlarges a thumbnail. If the caller asks for 512x384 from the file above, 320x240 is too small and the primary is decoded as now. If several thumbnails qualify, I take the one with the fewest pixels, and it must also have fewer pixels than the primary, or there is nothing to gain.

The second condition is shape. Some cameras store a 4:3 thumbnail with black bars for a 3:2 picture, and scaling that would put the bars into the result. I compare the cross products of the sides. For 6000x4000 and 320x240 they are 1,280,000 and 1,440,000, a difference of 160,000, so the thumbnail is refused. An exact comparison would be too strict, because 320x213 is the honest rounding for that picture and gives a difference of 2,000. The allowance is therefore the longer side of the full picture, 6000 here, which amounts to one pixel on the thumbnail's shorter side.

The shape test also helps with orientation. If the primary is shown as 3024x4032 after rotation and the thumbnail lacks that rotation and reports 320x240, the cross products differ by 564,480, far above the allowance of 4032. The test cannot catch a square picture, or one turned by 180 degrees, whose thumbnail was stored without the same transformation. Such a file is wrong in itself, since a thumbnail should carry its own transformations, and I accept that limit.

The third condition is alpha. The handler picks RGBX or RGBA from the alpha flag, and a thumbnail without alpha for a transparent picture would turn transparent areas opaque. I require the flag to be equal on both handles, so the format decision follows the same alpha flag as before. The premultiplied flag can still differ between the two items, so it has to be read from the handle that was actually decoded and not always from primary.

Failure needs care as well. A thumbnail is an optimisation, so a broken one must not make a readable picture unreadable. If heif_decode_image fails on the thumbnail, I drop its handle and decode the primary. Dropping the handle matters, because later code uses its presence to decide which item supplied the pixels. Without that step, the primary's pixels could be tagged with the thumbnail's colour space.

To avoid writing the decode twice, I move the options and the call to heif_decode_image into a small helper that returns an owning pointer, null on failure. It keeps convert_hdr_to_8bit and the interleaved RGBA request, so both items come out in the same layout. The existing checks on plane, stride and size then apply to whichever item was decoded. They stay where they are, and a failure there still ends the read.

Colour is the subtle part. Today the result gets ColorSpaceOf(primary.get()). A thumbnail can carry a profile of its own, and its pixels have to be interpreted with that one. It can also carry none, and an empty colour space would then be taken as sRGB, which would dull a wide-gamut picture. So I ask the decoded item first, and when a thumbnail has no valid colour space I use the primary's, since the thumbnail was most likely made from those same pixels.

Ownership follows the file's habit of tying libheif objects to unique_ptr. The class has its own HandleDeleter, but it is nested and private, so helpers in the anonymous namespace need a small deleter of their own. Candidates that are refused in the search are then released at the end of each loop pass. Three comments also need correcting: the opening description, the remark that a decode is tried once, and the remark that the full decode stays in libheif's buffer.

A caller can notice one thing besides speed: the pixels of a small result can differ slightly, because they come from the thumbnail's own compression and not from a fresh reduction of the primary. The plugin's capability check goes through the static canRead, which only concerns whether a device starts a HEIF file, so it is unaffected. A read without a scaled size never searches for thumbnails and decodes the primary as it does now.

A test should use a file whose thumbnail has a visibly different colour from the primary, so that the source of the pixels is evident. It should pin that a size within the thumbnail comes from the thumbnail, and that a larger size or no scaled size comes from the primary. Further cases should cover a thumbnail of the wrong shape, one whose alpha differs, and one without a profile beside a primary that has one. For a thumbnail that libheif cannot decode, the read should still succeed with the primary's pixels.

@@ -2,8 +2,9 @@
  * Qt image handler that decodes the primary picture of HEIC and HEIF files with libheif. parse
  * reads the whole device into `data` once and builds a libheif context that reads that buffer in
  * place, then takes the primary image handle. canRead, option and read all go through parse, and
- * `state` keeps both the parse and the decode from running twice. read decodes to interleaved
- * 8-bit RGBA, then copies or scales the pixels into a QImage with the colour space of the ICC
+ * `state` keeps both the parse and the read from running twice. read decodes to interleaved
+ * 8-bit RGBA, from a stored thumbnail when the scaled size fits within a suitable one and from the
+ * primary otherwise, then copies or scales the pixels into a QImage with the colour space of the ICC
  * profile or the coded primaries. The deleters tie libheif objects to unique_ptr, so early returns
  * free them.
  */
@@ -17,6 +18,7 @@
 #include <QVariant>
 #include <cstring>
 #include <libheif/heif.h>
+#include <vector>
 
 namespace {
 // The whole file is held in memory while it is read; no phone or camera
@@ -42,6 +44,9 @@
 };
 struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct ThumbnailDeleter {
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -92,6 +97,66 @@
         return {};
     }
 }
+
+using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
+using ThumbnailPtr = std::unique_ptr<heif_image_handle, ThumbnailDeleter>;
+
+// Whether a thumbnail has the full picture's shape, give or take one pixel of rounding on its
+// shorter side. This refuses thumbnails padded with black bars, and those turned on their side.
+bool SameShape(QSize thumbnail, QSize full) {
+    // 320x213 for 6000x4000 differs by 2,000, within the 6,000 allowed; 320x240 by 160,000.
+    const qint64 difference = qint64(thumbnail.width()) * full.height() -
+                              qint64(thumbnail.height()) * full.width();
+    return qAbs(difference) <= qMax(full.width(), full.height());
+}
+
+// The smallest stored thumbnail that can stand in for the full picture at the wanted size; null
+// when there is none.
+ThumbnailPtr FindThumbnail(const heif_image_handle* primary, QSize full, QSize wanted) {
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int filled = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    ids.resize(static_cast<size_t>(filled));
+
+    const bool alpha = heif_image_handle_has_alpha_channel(primary);
+    ThumbnailPtr best;
+    // Starting from the full picture's pixels, a thumbnail that saves nothing is never chosen.
+    qint64 bestPixels = qint64(full.width()) * full.height();
+    for (const heif_item_id id : ids) {
+        heif_image_handle* handle = nullptr;
+        if (!Ok(heif_image_handle_get_thumbnail(primary, id, &handle)) || !handle)
+            continue;
+        ThumbnailPtr candidate(handle);
+        const QSize shown(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+        // A thumbnail is only ever scaled down, never up.
+        if (shown.width() < wanted.width() || shown.height() < wanted.height())
+            continue;
+        // Without the picture's alpha channel, its transparent parts would come out opaque.
+        if (!SameShape(shown, full) || bool(heif_image_handle_has_alpha_channel(handle)) != alpha)
+            continue;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels >= bestPixels)
+            continue;
+        best = std::move(candidate);
+        bestPixels = pixels;
+    }
+    return best;
+}
+
+// Decodes the primary or a thumbnail to interleaved 8-bit RGBA; null when libheif cannot.
+ImagePtr Decode(const heif_image_handle* handle) {
+    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
+        heif_decoding_options_alloc());
+    // Deeper images come out at 8 bits, so the interleaved plane has four bytes for each pixel.
+    options->convert_hdr_to_8bit = 1;
+    heif_image* decoded = nullptr;
+    if (!Ok(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                              heif_chroma_interleaved_RGBA, options.get())))
+        return {};
+    return ImagePtr(decoded);
+}
 } // namespace
 
 void HeifHandler::ContextDeleter::operator()(heif_context* context) const {
@@ -174,20 +239,26 @@
 bool HeifHandler::read(QImage* image) {
     if (!parse())
         return false;
-    // A decode is tried once; both failure and success leave a state that parse and canRead
+    // A read is tried once; both failure and success leave a state that parse and canRead
     // refuse.
     state = State::Failed;
-    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
-        heif_decoding_options_alloc());
-    // Deeper images come out at 8 bits, so the interleaved plane has four bytes for each pixel.
-    options->convert_hdr_to_8bit = 1;
-    const bool alpha = heif_image_handle_has_alpha_channel(primary.get());
-    heif_image* decoded = nullptr;
-    if (!Ok(heif_decode_image(primary.get(), &decoded, heif_colorspace_RGB,
-                              heif_chroma_interleaved_RGBA, options.get())) ||
-        !decoded)
-        return false;
-    const std::unique_ptr<heif_image, ImageDeleter> pixels(decoded);
+    // A stored thumbnail that covers the scaled size spares the decode of the full picture.
+    ThumbnailPtr thumbnail;
+    if (!scaledSize.isEmpty())
+        thumbnail = FindThumbnail(primary.get(), size, scaledSize);
+    ImagePtr pixels;
+    if (thumbnail)
+        pixels = Decode(thumbnail.get());
+    if (!pixels) {
+        // No thumbnail will do, or it does not decode: from here on only the primary counts.
+        thumbnail.reset();
+        pixels = Decode(primary.get());
+    }
+    if (!pixels)
+        return false;
+    const heif_image_handle* source = thumbnail ? thumbnail.get() : primary.get();
+    const bool alpha = heif_image_handle_has_alpha_channel(source);
+    const heif_image* decoded = pixels.get();
     int stride = 0;
     const uint8_t* plane =
         heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
@@ -202,12 +273,13 @@
     // flag picks the format.
     QImage::Format format = QImage::Format_RGBX8888;
     if (alpha)
-        format = heif_image_handle_is_premultiplied_alpha(primary.get())
+        format = heif_image_handle_is_premultiplied_alpha(source)
                      ? QImage::Format_RGBA8888_Premultiplied
                      : QImage::Format_RGBA8888;
-    // libheif cannot decode at a smaller size: the full decode stays in its
-    // buffer, and only the picture handed over (scaled or not) is held to
-    // Qt's allocation limit, so a large picture shown small is not refused.
+    // libheif cannot decode at a smaller size: the whole primary or thumbnail
+    // stays in its buffer, and only the picture handed over (scaled or not) is
+    // held to Qt's allocation limit, so a large picture shown small is not
+    // refused.
     const QImage decodedView(plane, decodedSize.width(), decodedSize.height(), stride, format);
     QImage result;
     // Scaling is done only for a valid, non-empty scaled size that differs from the decoded one;
@@ -227,7 +299,11 @@
     }
     if (result.isNull())
         return false;
-    result.setColorSpace(ColorSpaceOf(primary.get()));
+    QColorSpace colorSpace = ColorSpaceOf(source);
+    // A thumbnail that names no colour space is taken to share the primary's.
+    if (thumbnail && !colorSpace.isValid())
+        colorSpace = ColorSpaceOf(primary.get());
+    result.setColorSpace(colorSpace);
     *image = std::move(result);
     // Done makes canRead false afterwards, so a reader does not ask for a second image.
     state = State::Done;
